The decimal converter's tests for a full stop typed inside an octet, released in an empty box, or held down all start from the first octet box. If one of these cases went wrong in a later box, or if the last box failed to lead back to the first, these tests would still pass.

Please run the three cases from each of the converter's four octet boxes. Keep what they already check about the remaining text and the next focus, and make it clear from a failing result which box was the starting point.

The three tests concerned each wait until `box(window, 0)` has the focus, do their work in that box and then expect the focus in `box(window, 1)`. One types a full stop with the caret in the middle of "12", one releases the full-stop key over an empty text, and one holds the key so that it repeats. The start and the destination are literal indices, so each test covers one move out of the four that the decimal converter has.

That leaves a real hole, because the move from the last box is the one that differs. The first three boxes hand the focus to the next index, while the last one has to go back to index 0. If the handling of an empty text or of a repeated release took a separate path that forgot this, the three tests would not notice, since index 0 always has a neighbour at index 1.

I want one data row per box, with the starting index as the only column. QtTest then runs each test function four times and prints the row name on a failure, so "box 3" says directly where the focus started. A loop inside each test body would be shorter, but a failed `QCOMPARE` returns from the function, which would hide the results for the remaining boxes. A loop would also carry state from one box to the next unless it rebuilt the desktop on each pass, and separate rows get that for free.

All three tests need the same rows, so the rows belong in one function in the anonymous namespace, `add_rows_for_every_box`. The destination also deserves one definition. `box_after` takes the index, adds 1 and reduces it modulo `octet_count`, which is 4 for this window, so index 3 gives box 0 and the other indices give their right-hand neighbour. Passing the destination as a second column would work too, but it would only repeat this rule in every row.

Reaching the starting box needs some care with timing. The window gives the focus to its first box through the event loop, so a test that called `setFocus` straight after `desktop.show` could have the focus taken back a moment later. I therefore keep the `QTRY_COMPARE` on box 0 in each test and move the focus only after it has succeeded. For the row with index 0 the call to `setFocus` changes nothing, because that box already has the focus, so the present case stays covered.

The wrap creates a trap of its own. For index 3 the expected destination is box 0, which is exactly the box that has the focus when the window opens. If `setFocus` silently failed, the key events would still reach box 3, because they are sent to that widget directly, and the last comparison could then succeed without any move. The tests for the caret inside the text and for the empty box therefore compare the focus with the starting box before any key is sent. The test with the held key already makes that comparison while the key is down, so it needs no second one.

The text also has to be fixed for each row. The held-key test relies on the first box showing 172, and the other boxes probably open with other octets. Setting "172" in the starting box makes the expected values the same in all rows. A `TextBox` raises `gotFocus` when code moves the focus into it, and the converter probably selects the text in response, so the text must be set after the focus has moved. `setText` then drops any selection and leaves the caret at the end, which is what the present `setCursorPosition` call is there for, so that call is no longer needed.

Take the row for index 3 with the caret inside the text. Today nothing puts "12" into that box in this test: only box 0 gets it, ends as "1." and hands on to box 1. With the rows, box 3 gets "12" with the caret at 1, the press makes it "1.2", the release leaves "1.", and the focus must be in box 0. The rows for 0, 1 and 2 expect the same text and the focus in boxes 1, 2 and 3.

For the held key with index 3, the two presses must give "172.." while the focus stays in box 3. The release marked as a repeat must neither remove a character nor move the focus. The final release then leaves "172." and takes the focus to box 0. Today the same texts are checked, but only for box 0 with box 1 as the destination.

I expect each row to pass without any change to the program, since the boxes form one control array and most likely share one handler. That is an inference, and running the rows is what confirms it. No existing expectation becomes weaker, because the row for index 0 asks for the same texts and the same destination as today.

@@ -37,6 +37,21 @@
     for (int i = 0; i < ipv4::decimal_names::octet_count; ++i)
         result << box(window, i)->text();
     return result;
+}
+
+// The box a full stop leads to; the last box leads back to the first.
+TextBox* box_after(ipv4::Window* window, int index)
+{
+    return box(window, (index + 1) % ipv4::decimal_names::octet_count);
+}
+
+// One row per box to start from. A test still waits for the first box to get the focus before it
+// moves the focus to the box of its row; otherwise the late focus could take it back.
+void add_rows_for_every_box()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < ipv4::decimal_names::octet_count; ++i)
+        QTest::addRow("box %d", i) << i;
 }
 
 } // namespace
@@ -127,30 +142,43 @@
 
     // The character removed is the last one of the text, not the one before the caret: "12" with
     // the caret at 1 becomes "1.2" on the press and "1." on the release.
+    void a_full_stop_inside_the_text_removes_the_last_character_data() { add_rows_for_every_box(); }
+
     void a_full_stop_inside_the_text_removes_the_last_character()
     {
-        ipv4::test::TestDesktop desktop;
-        ipv4::Window* window = desktop.show(ipv4::window_names::decimal);
-        QTRY_COMPARE(QApplication::focusWidget(), box(window, 0));
-        box(window, 0)->setText(u"12"_s);
-        box(window, 0)->setCursorPosition(1);
-        QTest::keyClick(box(window, 0), Qt::Key_Period);
-        QCOMPARE(box(window, 0)->text(), u"1."_s);
-        QCOMPARE(QApplication::focusWidget(), box(window, 1));
+        QFETCH(int, index);
+        ipv4::test::TestDesktop desktop;
+        ipv4::Window* window = desktop.show(ipv4::window_names::decimal);
+        QTRY_COMPARE(QApplication::focusWidget(), box(window, 0));
+        TextBox* start = box(window, index);
+        start->setFocus();
+        // Without this, the last row could find the focus in the first box without any move.
+        QCOMPARE(QApplication::focusWidget(), start);
+        start->setText(u"12"_s);
+        start->setCursorPosition(1);
+        QTest::keyClick(start, Qt::Key_Period);
+        QCOMPARE(start->text(), u"1."_s);
+        QCOMPARE(QApplication::focusWidget(), box_after(window, index));
     }
 
     // Taking the last character off an empty text must do no harm, and the move to the next box
     // does not depend on there being one to remove.
+    void a_full_stop_in_an_empty_box_still_moves_on_data() { add_rows_for_every_box(); }
+
     void a_full_stop_in_an_empty_box_still_moves_on()
     {
-        ipv4::test::TestDesktop desktop;
-        ipv4::Window* window = desktop.show(ipv4::window_names::decimal);
-        QTRY_COMPARE(QApplication::focusWidget(), box(window, 0));
-        box(window, 0)->clear();
+        QFETCH(int, index);
+        ipv4::test::TestDesktop desktop;
+        ipv4::Window* window = desktop.show(ipv4::window_names::decimal);
+        QTRY_COMPARE(QApplication::focusWidget(), box(window, 0));
+        TextBox* start = box(window, index);
+        start->setFocus();
+        QCOMPARE(QApplication::focusWidget(), start);
+        start->clear();
         // A release of the full-stop key that typed nothing.
-        QTest::keyRelease(box(window, 0), Qt::Key_Period);
-        QCOMPARE(box(window, 0)->text(), QString());
-        QCOMPARE(QApplication::focusWidget(), box(window, 1));
+        QTest::keyRelease(start, Qt::Key_Period);
+        QCOMPARE(start->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), box_after(window, index));
     }
 
     // The rows avoid box 0, so a window that put the focus back on its first box when re-activated
@@ -234,35 +262,39 @@
         QCOMPARE(target->inputMethodHints(), Qt::ImhFormattedNumbersOnly);
     }
 
+    void a_held_full_stop_moves_on_only_when_released_data() { add_rows_for_every_box(); }
+
     void a_held_full_stop_moves_on_only_when_released()
     {
-        ipv4::test::TestDesktop desktop;
-        ipv4::Window* window = desktop.show(ipv4::window_names::decimal);
-        QTRY_COMPARE(QApplication::focusWidget(), box(window, 0));
-        TextBox* first = box(window, 0);
+        QFETCH(int, index);
+        ipv4::test::TestDesktop desktop;
+        ipv4::Window* window = desktop.show(ipv4::window_names::decimal);
+        QTRY_COMPARE(QApplication::focusWidget(), box(window, 0));
+        TextBox* start = box(window, index);
+        start->setFocus();
         // Also clears the selection made when the box got the focus, so that the full stops are
         // added after 172.
-        first->setCursorPosition(int(first->text().size()));
+        start->setText(u"172"_s);
         // While the key is held, X sends its release and press again, both
         // marked as repeats; only the last release is the key coming up.
-        const auto send = [first](QEvent::Type type, bool repeat) {
+        const auto send = [start](QEvent::Type type, bool repeat) {
             // Carries no native codes, so the full stop has to be recognised from the Qt key
             // itself.
             QKeyEvent event(type, Qt::Key_Period, Qt::NoModifier, u"."_s, repeat);
-            QApplication::sendEvent(first, &event);
+            QApplication::sendEvent(start, &event);
         };
         send(QEvent::KeyPress, false);
         send(QEvent::KeyRelease, true);
         send(QEvent::KeyPress, true);
         // Two presses have typed two full stops, and the release marked as a repeat has removed
         // neither.
-        QCOMPARE(first->text(), u"172.."_s);
-        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(start->text(), u"172.."_s);
+        QCOMPARE(QApplication::focusWidget(), start);
         send(QEvent::KeyRelease, false);
         // The real release takes off one character, not every full stop typed while the key was
         // held: "172.." becomes "172.".
-        QCOMPARE(first->text(), u"172."_s);
-        QCOMPARE(QApplication::focusWidget(), box(window, 1));
+        QCOMPARE(start->text(), u"172."_s);
+        QCOMPARE(QApplication::focusWidget(), box_after(window, index));
     }
 
     void tab_into_a_box_selects_its_whole_text_data()
